The property object tests check the point context only in part. Several checks read just the panel name, the protocol creator is never given a value that could get lost, and the graphic pen's context is not checked at all. A property object could drop or mix up a field on construction or in a later Construct call without a failing test. The tests should check the whole context record for these objects, including the touch context and the text-screen items, and also show what null and unfilled records do. Current expectations must stay covered.

A point context has six fields: the database, the panel name, the device list, the driver context, the screen type and the protocol creator. The tests compare these fields by hand, and not every test picks the same selection. The defaults test and the touch test each compare five of them, while the text-screen test looks only at the panel name before it turns to the three items.

The protocol creator is the clearest gap. The shared record gets a made-up panel name, device list, driver context and screen type, but its creator is never set, so it keeps its initial null. The only check that reads the field is the one for the text-panel pen, and there null is the right answer. An object that forgot to copy the creator would therefore look exactly like one that copied it.

The Construct test has a similar weakness. It changes just the panel name of the caller's record and then expects "Other" after the second copy. Suppose Construct copied the name but skipped the device list. The list is 0x2000 in the record both times, so the object would hold the right value from its construction, and no assertion after the last Construct call reads it anyway. The test passes in that case.

What is missing is a second record that differs from the first in each of the six fields. If the caller's record is replaced by that one, a skipped device list stays at 0x2000 while the test expects 0x6000, and the comparison fails on precisely that field. The same holds for the creator, which is 0x4000 in the first record and 0x8000 in the second.

I also want one place that knows which fields make up a context. Adding the missing assertions at each call site would work today, but the selections already differ, and more copies would let them drift further apart. A shared comparison keeps the tests equally strict and makes each of them shorter.

The comparison has to be a template. STouchContext is a separate struct and not derived from SCEPointData, but it uses the same names for the six fields and adds the key number. A function that takes the actual record as a template parameter and the expected one as SCEPointData serves both, and the key number keeps its own assertion of 999 in the touch test.

A helper has one drawback: a failure is reported at the helper's line and not at the line of the test. So each call passes a short description, which the helper puts into SCOPED_TRACE. In the Construct test this matters most, because the same object is compared several times and the reader needs to know after which step it went wrong. In the defaults test the description adds to the class name that is already traced.

The expected record is a fresh one wherever possible, and not the variable that was handed to the constructor. The constructors of these property objects take a non-const pointer, so a comparison with the caller's own variable would accept a value that had been altered in the record before it was copied. A fresh record also lets me overwrite the caller's variable completely and still say what the object should hold.

No existing expectation gets weaker this way. The literal "Line 4" is the panel name of the shared record, and "Other" becomes the name in the second one, so both names are still required at the same points. The literals for the empty context move into a helper of their own, which checks the pointers for null, the screen type for eNone and the name with IsEmpty. I prefer literals there to a comparison with a default SCEPointData, since a wrong default would then agree with itself. The driver context joins the list, as the text-panel pen does not check it so far.

Null and unfilled records deserve a closer look because they look alike but behave differently. Construct with null leaves the earlier copy in place, whereas Construct with a record that nobody filled in is an ordinary copy and so empties the object's context. The constructor is documented to accept null and to leave the context empty with no screen type. I pin that with a CPropVisible that starts from null and receives a real record later through Construct.

For the text-screen object, the present check after Construct with null covers just the tag item. Both bitmap items and the shared fields could be reset at that point without a failure. The new lines compare everything after the null call, and then construct again from a second SAttribData with items at 0x40, 0x50 and 0x60. This exercises the replacing copy of all nine fields, which the test does not do at present.

The touch object holds two copies of the context: m_PointData and m_TouchContext. I compare both, first right after construction and then after the caller's record has been overwritten, which shows that neither follows the caller. I do not pin what a later Construct does to m_TouchContext. Construct is declared in the base and is not virtual, so it probably leaves the touch copy alone, but whether anyone wants that is a separate question that this test should not settle.

The graphic pen takes two extra bool arguments. Its test checks those and the initial m_bNoLine, but not whether the context arrives. One comparison inside the loop closes that gap for all four combinations of offers.

The made-up creator is a reinterpret_cast of an integer to ProtocolInfoCreator, in the same way as the other addresses. That relies on the type being a plain function pointer, which its null default and its use as a by-value parameter make probable; a build will confirm it. Nothing in these tests may call it, so I say that in a comment beside the assignment. Only test code is affected, and the property classes behave as before.

@@ -23,7 +23,60 @@
     data.devices = reinterpret_cast<CStringList*>(0x2000);
     data.context = reinterpret_cast<void*>(0x3000);
     data.screenType = EScreenType::eGraphic640;
+    // Made up like the other addresses; the creator is a function and must never be called.
+    data.protocolCreator = reinterpret_cast<ProtocolInfoCreator>(0x4000);
     return data;
+}
+
+// A second record that differs from Context() in each field, so that a field left behind when one
+// record replaces the other would show.
+SCEPointData OtherContext()
+{
+    SCEPointData data;
+    data.database = reinterpret_cast<CDaoDatabase*>(0x5000);
+    data.panelName = "Other";
+    data.devices = reinterpret_cast<CStringList*>(0x6000);
+    data.context = reinterpret_cast<void*>(0x7000);
+    data.screenType = EScreenType::eText20x4;
+    data.protocolCreator = reinterpret_cast<ProtocolInfoCreator>(0x8000);
+    return data;
+}
+
+// Compares all six fields of a context. A template, because STouchContext has the same field
+// names as SCEPointData but is not derived from it. The step tells the calls of one test apart in
+// a failure message.
+template <class TContext>
+void ExpectContext(const TContext& actual, const SCEPointData& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.panelName, expected.panelName);
+    EXPECT_EQ(actual.devices, expected.devices);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.screenType, expected.screenType);
+    EXPECT_EQ(actual.protocolCreator, expected.protocolCreator);
+}
+
+// The context of an object that was given none, spelled out instead of taken from a fresh record.
+template <class TContext>
+void ExpectEmptyContext(const TContext& actual, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.database, nullptr);
+    EXPECT_TRUE(actual.panelName.IsEmpty());
+    EXPECT_EQ(actual.devices, nullptr);
+    EXPECT_EQ(actual.context, nullptr);
+    EXPECT_EQ(actual.screenType, EScreenType::eNone);
+    EXPECT_EQ(actual.protocolCreator, nullptr);
+}
+
+// The three items that a text-screen context carries besides the six shared fields.
+void ExpectItems(const CAttribProperties& object, const SAttribData& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(object.m_pTagItem, expected.tagItem);
+    EXPECT_EQ(object.m_pStaticBitmapItem, expected.staticBitmapItem);
+    EXPECT_EQ(object.m_pDynamicBitmapItem, expected.dynamicBitmapItem);
 }
 
 // One row of the defaults test with the concrete class hidden behind two functions, so that
@@ -141,11 +194,8 @@
         EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, c.name);
         EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CAttrimonProperties)));
         EXPECT_EQ(object->m_pPanelInfo, &info);
-        EXPECT_EQ(object->m_PointData.database, context.database);
-        EXPECT_EQ(object->m_PointData.panelName, "Line 4");
-        EXPECT_EQ(object->m_PointData.devices, context.devices);
-        EXPECT_EQ(object->m_PointData.context, context.context);
-        EXPECT_EQ(object->m_PointData.screenType, EScreenType::eGraphic640);
+        // Compared with a fresh record and not with the one that the constructors were given.
+        ExpectContext(object->m_PointData, Context(), "context of the object");
         // The next check reads through this pointer, so a null value has to stop the test.
         ASSERT_NE(object->GetEditedValue(), nullptr);
         // A new value is neither used nor offered until an object says so.
@@ -174,24 +224,35 @@
 {
     SCEPointData context = Context();
     CPropPointInfo object(nullptr, &context);
+    ExpectContext(object.m_PointData, Context(), "after construction");
     // Changing the caller's record after construction shows that the object holds its own copy of
-    // the name and not a reference to it.
-    context.panelName = "Other";
-    EXPECT_EQ(object.m_PointData.panelName, "Line 4");
+    // each field and not a reference to the record.
+    context = OtherContext();
+    ExpectContext(object.m_PointData, Context(), "after the caller's record changed");
     // A null context leaves the earlier copy in place. Only a call with a record, as below,
     // replaces it.
     object.Construct(nullptr);
-    EXPECT_EQ(object.m_PointData.panelName, "Line 4");
-    EXPECT_EQ(object.m_PointData.database, context.database);
+    ExpectContext(object.m_PointData, Context(), "after Construct with null");
     object.Construct(&context);
-    EXPECT_EQ(object.m_PointData.panelName, "Other");
+    ExpectContext(object.m_PointData, OtherContext(), "after Construct with the changed record");
+    // The second copy is as independent of the caller as the first.
+    context = Context();
+    ExpectContext(object.m_PointData, OtherContext(), "after the caller's record changed back");
 
     // A record that nobody filled in already has defined values, a null database and no screen
     // type, and the object takes them over unchanged.
     SCEPointData unset;
     CPropVisible plain(nullptr, &unset);
-    EXPECT_EQ(plain.m_PointData.screenType, EScreenType::eNone);
-    EXPECT_EQ(plain.m_PointData.database, nullptr);
+    ExpectEmptyContext(plain.m_PointData, "constructed from an unfilled record");
+    // Unlike null, an unfilled record is copied, so it clears what the object held.
+    object.Construct(&unset);
+    ExpectEmptyContext(object.m_PointData, "after Construct with an unfilled record");
+
+    // An object made without a record starts empty and can be given its context later.
+    CPropVisible late(nullptr, nullptr);
+    ExpectEmptyContext(late.m_PointData, "constructed from null");
+    late.Construct(&context);
+    ExpectContext(late.m_PointData, Context(), "context given after construction");
 }
 
 TEST(PropertyObjectsTest, TheTextScreenContextCarriesItsThreeItems)
@@ -204,14 +265,22 @@
     data.staticBitmapItem = reinterpret_cast<CStaticBitmapObjData*>(0x20);
     data.dynamicBitmapItem = reinterpret_cast<CDynamicBitmapObjData*>(0x30);
     CAttribProperties object(nullptr, &data);
-    EXPECT_EQ(object.m_PointData.panelName, "Line 4");
-    EXPECT_EQ(object.m_pTagItem, data.tagItem);
-    EXPECT_EQ(object.m_pStaticBitmapItem, data.staticBitmapItem);
-    EXPECT_EQ(object.m_pDynamicBitmapItem, data.dynamicBitmapItem);
-    // As with the point context, a null argument keeps what the object already holds, here the
-    // item pointer.
+    ExpectContext(object.m_PointData, Context(), "after construction");
+    ExpectItems(object, data, "after construction");
+    // As with the point context, a null argument keeps what the object already holds, the shared
+    // fields and the item pointers alike.
     object.Construct(nullptr);
-    EXPECT_EQ(object.m_pTagItem, data.tagItem);
+    ExpectContext(object.m_PointData, Context(), "after Construct with null");
+    ExpectItems(object, data, "after Construct with null");
+    // A second record with other values replaces all nine fields.
+    SAttribData other;
+    static_cast<SCEPointData&>(other) = OtherContext();
+    other.tagItem = reinterpret_cast<CTagObjData*>(0x40);
+    other.staticBitmapItem = reinterpret_cast<CStaticBitmapObjData*>(0x50);
+    other.dynamicBitmapItem = reinterpret_cast<CDynamicBitmapObjData*>(0x60);
+    object.Construct(&other);
+    ExpectContext(object.m_PointData, OtherContext(), "after Construct with another record");
+    ExpectItems(object, other, "after Construct with another record");
     // This class has no edited value of its own, unlike the classes in the defaults test, so
     // callers have to check the result for null.
     EXPECT_EQ(object.GetEditedValue(), nullptr);
@@ -225,6 +294,9 @@
     const std::pair<bool, bool> offers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (auto [offerNoLine, allow3D] : offers) {
         CPropPen pen(nullptr, &context, offerNoLine, allow3D);
+        // The two extra arguments keep the pen out of the defaults test, so its context is
+        // checked here.
+        ExpectContext(pen.m_PointData, Context(), "context of the pen");
         EXPECT_EQ(pen.m_bOfferNoLine, offerNoLine);
         EXPECT_EQ(pen.m_bAllow3D, allow3D);
         // Offering "no line" only makes the choice available. The pen still starts with a line,
@@ -241,11 +313,12 @@
     CPropTouch touch(nullptr, &context);
     const STouchContext& t = touch.m_TouchContext;
     EXPECT_EQ(t.keyNumber, 999u);
-    EXPECT_EQ(t.database, context.database);
-    EXPECT_EQ(t.panelName, "Line 4");
-    EXPECT_EQ(t.screenType, EScreenType::eGraphic640);
-    EXPECT_EQ(t.devices, context.devices);
-    EXPECT_EQ(t.context, context.context);
+    ExpectContext(t, Context(), "touch context after construction");
+    ExpectContext(touch.m_PointData, Context(), "point context after construction");
+    // Both records are copies: neither follows the caller's record when that changes.
+    context = OtherContext();
+    ExpectContext(t, Context(), "touch context after the caller's record changed");
+    ExpectContext(touch.m_PointData, Context(), "point context after the caller's record changed");
 }
 
 TEST(PropertyObjectsTest, TheTextPanelPenNeedsNoContext)
@@ -254,11 +327,7 @@
     // out null, empty or eNone and not undefined.
     CPropBasicPen pen;
     EXPECT_EQ(pen.m_pPanelInfo, nullptr);
-    EXPECT_EQ(pen.m_PointData.database, nullptr);
-    EXPECT_EQ(pen.m_PointData.devices, nullptr);
-    EXPECT_EQ(pen.m_PointData.protocolCreator, nullptr);
-    EXPECT_EQ(pen.m_PointData.screenType, EScreenType::eNone);
-    EXPECT_TRUE(pen.m_PointData.panelName.IsEmpty());
+    ExpectEmptyContext(pen.m_PointData, "context of the text-panel pen");
     const SPropertyPageInfo* page = FindPropertyPage(pen.GetRuntimeClass());
     // The fields of the row are read next, so a missing row must stop the test.
     ASSERT_NE(page, nullptr);
